Make `LayoutCheck::faults()` strict about malformed allowances. Today an entry that is not an object, or whose `path` key is misspelled, turns into empty expressions that match anything, so it excuses slips nobody meant to excuse. An entry with a broken pattern is dropped without a word. A regular expression literal given as `page`, `path` or `text` also ends up matching anything. Literals should work as written. An entry that cannot be understood should excuse nothing and be named, with what is wrong, ahead of the layout slips. Well-formed string allowances must behave as before, including keys left out.

The loop at the start of `faults()` turns each element of `allowances` into an `Allowance` without looking at what it received. It calls `toMap()` on the element, looks up `page`, `path` and `text`, calls `toString()` on each, and builds three `QRegularExpression` objects from the results. Every one of those conversions has a quiet fallback: a value that does not convert becomes an empty map or an empty string.

An empty string is the worst possible fallback here. The class documents that an empty expression matches anything, and that a fault is not reported when page, path and text all match one allowance. So a failed conversion does not disable an allowance, it widens it. A page test can then pass because its allowance is wrong, which is the opposite of what a layout check is for.

Take an entry that is the plain string "Header" instead of an object. `toMap()` gives an empty map, the three lookups give invalid variants, and the three expressions come out empty. That single entry excuses every text on every page. With the new reading the entry yields the problem that it names no page, path or text, it never reaches `allowed`, and the result starts with a line about `allowances[0]`.

A misspelled key is subtler. With page "settings" and a key `pth` holding "Footer", the present loop finds no `path`, so the path expression is empty and the entry covers the whole settings page instead of its footer. No trace of the typo remains, because unknown keys are never looked at. The documented keys are page, path, text and reason, so I can check each key against those four and refuse the entry when another one turns up.

The broken pattern fails in the other direction. For a path of "[a" the present code builds an invalid `QRegularExpression` and stores it. Matching with an invalid expression never succeeds, so the allowance excuses nothing, and the author sees the slip reported as if the entry were absent. The new code asks `isValid()` and puts `errorString()` and `patternErrorOffset()` into the line, so the cause stands next to the symptom.

Then there is the literal. The documentation says each of the three is a regular expression, so writing `/Footer$/` in QML is a natural thing to do. Such a value probably arrives as a `QVariant` holding a `QRegularExpression`, and `toString()` on that variant returns an empty string, which again matches anything. Refusing it would be safe but unfriendly, since the value is exactly what the check needs. I take it through `toRegularExpression()`, which also keeps any options the expression carries.

For other values I stay close to what works now. Anything that `canConvert<QString>()` still goes through `toString()`, so a number given as text keeps its meaning. Undefined and null are refused explicitly: a key that is present but undefined usually means that a variable name was wrong, and treating it like an absent key would bring back the match-anything result. Null gets its own comparison with `QMetaType::Nullptr`, so that the outcome does not hang on whether the library counts null as convertible to a string.

An absent key remains an empty expression, because leaving out `page` to cover all pages is a fair reading of the documented format. An expression written as an empty string also stays a match for anything, as the documentation promises. The line I draw is that at least one of the three keys must be there. An entry holding only a reason gives no hint of what it wants to excuse, so I treat it like an empty object.

The main design question is where to report. A `qWarning` would leave the return value alone, but a warning in a test log is easy to miss, and the test would still pass or fail for unrelated reasons. The returned list is what a page test examines, probably by expecting it to be empty, so a line there is the one signal that cannot be overlooked. It begins with "allowance: " in the same "<kind>: " manner as the other lines.

I refuse the whole entry as soon as one part of it is wrong. Using the sound parts alone would mean guessing the missing one, and any guess either widens or narrows the allowance in a way its author did not write. All problems of an entry are collected before the line is made, joined by semicolons, so two typos in one entry do not take two test runs to find.

The line must lead back to the entry. The zero-based index matches how the list is indexed in QML, but a test may join several lists before passing them, so the entry's reason is repeated when there is one. The pattern itself is quoted as it stands. The existing `quoted()` simplifies whitespace and shortens its text to 48 characters, and either would make the error offset point at the wrong place. I therefore share only the quotation marks between the two, through a small `inQuotes()`.

The reading happens after the check of `root` and its window, so a call with no usable root still returns an empty list, whatever the allowances hold. The new lines come before any slip because they are appended while the allowances are read. A malformed entry is reported for every page, even when its `page` would not match the current one. That is intended, since the page expression may itself be the broken part.

For well-formed input the outcome is the same: a map with string values gives the same three expressions in the same order in `allowed`. What can change for an existing test is an entry that the new reading refuses, or one with a literal that so far matched anything. A literal and a misspelled `page`, `path` or `text` are cases where the test has been checking less than it claims. The class documentation lists the kinds of slips but has no word on this new one, so the comment above `faults()` states it, and the documentation in the header should follow separately.

A test should pin down each of these with a page that has one known slip. A string entry, a misspelled key, an undefined `path` and a path of "[a" should each give an allowance line first and still report the slip. A literal that matches the slip's path should excuse it, and one that does not match should leave it reported with no allowance line. A plain string allowance without `page` should keep excusing its slip, which guards against the strictness going too far.

@@ -1,6 +1,7 @@
 #include "LayoutCheck.h"
 
 #include <QColor>
+#include <QMetaType>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -161,18 +162,95 @@
     }
 }
 
+QString inQuotes(const QString &t)
+{
+    return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
 QString quoted(const QQuickItem *text)
 {
     QString t = text->property("text").toString().simplified();
     if (t.size() > 48)
         t = t.left(47) + QChar(0x2026);
-    return QLatin1Char('\'') + t + QLatin1Char('\'');
+    return inQuotes(t);
 }
 
 struct Allowance
 {
     QRegularExpression page, path, text;
 };
+
+// what a value is, for the line that refuses it
+QString kindOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("undefined");
+    if (value.userType() == QMetaType::Nullptr)
+        return QStringLiteral("null");
+    return QString::fromLatin1(value.typeName());
+}
+
+// Reads one of an entry's expressions: a string (or what converts to one), or
+// a ready expression, as a literal /.../ in QML gives it. A key left out
+// leaves out as it is, the empty expression that matches anything; a value
+// that is no expression must not end up as that one, so it is a problem.
+void readExpression(const QVariantMap &entry, const QString &key, QRegularExpression &out, QStringList &problems)
+{
+    const auto it = entry.constFind(key);
+    if (it == entry.constEnd())
+        return;
+    const QVariant value = it.value();
+    if (value.userType() == QMetaType::QRegularExpression) {
+        out = value.toRegularExpression();
+    } else if (value.isValid() && value.userType() != QMetaType::Nullptr && value.canConvert<QString>()) {
+        out = QRegularExpression(value.toString());
+    } else {
+        problems.append(key + QStringLiteral(" is ") + kindOf(value) + QStringLiteral(", not an expression"));
+        return;
+    }
+    // (the pattern in full, as it stands: the offset counts in it)
+    if (!out.isValid())
+        problems.append(key + QLatin1Char(' ') + inQuotes(out.pattern()) + QStringLiteral(" is no valid expression (")
+                        + out.errorString() + QStringLiteral(" at %1)").arg(out.patternErrorOffset()));
+}
+
+// Reads one entry of the allowances into out and returns what is wrong with
+// it; out is of use only when nothing is.
+QStringList readAllowance(const QVariant &entry, Allowance &out)
+{
+    static const QStringList known{QStringLiteral("page"), QStringLiteral("path"), QStringLiteral("text"),
+                                   QStringLiteral("reason")};
+    QStringList problems;
+    // what is no object gives an empty map here
+    const QVariantMap m = entry.toMap();
+
+    // a misspelled key would leave its expression empty, matching anything
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        if (!known.contains(it.key()))
+            problems.append(QStringLiteral("unknown key ") + inQuotes(it.key()));
+    }
+
+    // an entry that says nothing of what it allows would allow everything
+    if (!m.contains(QStringLiteral("page")) && !m.contains(QStringLiteral("path"))
+        && !m.contains(QStringLiteral("text")))
+        problems.append(QStringLiteral("names no page, path or text (it is %1)").arg(kindOf(entry)));
+
+    readExpression(m, QStringLiteral("page"), out.page, problems);
+    readExpression(m, QStringLiteral("path"), out.path, problems);
+    readExpression(m, QStringLiteral("text"), out.text, problems);
+    return problems;
+}
+
+// The line for an entry that is not taken: its index and, where it gives one,
+// its reason (lists may have been joined before they came here).
+QString refusal(int index, const QVariant &entry, const QStringList &problems)
+{
+    QString line = QStringLiteral("allowance: allowances[%1]").arg(index);
+    const QString reason = entry.toMap().value(QStringLiteral("reason")).toString().simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return line + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -224,17 +302,22 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Besides the slips, an allowance that cannot be understood is a line of its
+// own, "allowance: allowances[<index>][ (<reason>)]: <what is wrong>", ahead
+// of them; such an entry allows nothing.
 QStringList LayoutCheck::faults(QQuickItem *root, const QString &page, const QVariantList &allowances) const
 {
     QStringList found;
     if (!root || !root->window())
         return found;
     QList<Allowance> allowed;
-    for (const QVariant &v : allowances) {
-        const QVariantMap m = v.toMap();
-        allowed.append({QRegularExpression(m.value(QStringLiteral("page")).toString()),
-                        QRegularExpression(m.value(QStringLiteral("path")).toString()),
-                        QRegularExpression(m.value(QStringLiteral("text")).toString())});
+    for (int i = 0; i < allowances.size(); ++i) {
+        Allowance a;
+        const QStringList problems = readAllowance(allowances[i], a);
+        if (problems.isEmpty())
+            allowed.append(a);
+        else
+            found.append(refusal(i, allowances[i], problems));
     }
     auto isAllowed = [&](const QString &where, const QQuickItem *text) {
         const QString t = text->property("text").toString();
